The thread priority tests leave parts of the nice-level contract unchecked. When the kernel refuses the raise, the first test skips without looking at the levels it has just read. The ordinary-user test tries RLIMIT_NICE only at 0 and at exactly what the window thread needs, so a mistake just below that limit goes unnoticed, and it ignores threads started after the call. Cover a limit one short of the window thread's level, both for that level and for the next weaker one, and check threads started later whether the raise is granted or refused. Failures should say which level was asked for.

RaiseCallingThreadNice promises three things: it gives the level where the kernel allows it, it returns false where the kernel refuses, and in either case threads started later from the calling thread start at normal priority. The tests check this fully only for a granted raise. In the first test, GTEST_SKIP comes directly after the threads are joined, so on a machine that refuses the raise the values in raised, startedLater and sibling are collected and then dropped. That is a normal situation for a developer without root, and it is where the refusal half of the contract could be checked for free.

The ordinary-user test does reach a refusal, but only with RLIMIT_NICE at 0. Its other case is 20 - WindowThreadNice, which is 31 because WindowThreadNice is -11. The limits between these two are not tried. MakeCallingThreadRealtime in the same header lowers its priority to what its limit allows, whereas RaiseCallingThreadNice is documented to refuse instead. If the nice function quietly settled for a weaker level and still returned true, a limit of 30 would expose it at once, while a limit of 31 never would.

So I put the new cases at the boundary. With a limit of 30 the kernel allows levels down to 20 - 30, which is -10. Asking for -11 must return false and leave the level as it was, and asking for -10 must return true and give exactly -10. The second request matters as much as the first: without it, a refusal at 30 could simply mean that no raise works under that limit. To express this, Case gets the level asked for as its own field, and the child compares against c.nice instead of the constant.

For threads started later, I take the level from a short-lived thread in the child as well. Suppose the child starts at level 0 with a limit of 31. The present lines accept a return of true and a level of -11, and exit with 0 even if a new thread would also run at -11. The new lines go on to read that thread's level, and they exit with 5 unless it is 0. In the refused cases the same comparison confirms that the attempt has not changed what new threads get. Both tests need this reading, so a small helper does it and also replaces the two inline threads in the first test.

In the first test I move the skip to the end instead of dropping it. The expected value of raised becomes WindowThreadNice if allowed, and before otherwise; the three other comparisons hold in both situations as they stand. If the test process starts at 0 and the raise is refused, the present lines skip immediately, while the new ones first require raised, startedLater, sibling and the main thread's level all to be 0. The skip still matters, because the raise itself has not been exercised and the result should say so.

The child reports through its exit status, so the new failure needs its own number. I take 5, because 1 to 3 already have meanings in the failure message and 4 means that the limit cannot be set. The order of the checks keeps the most basic failure first: the wrong answer, then the wrong level of the calling thread, then the wrong level of the new thread. The parent's message lists the new status.

Two cases now share the limit 30, so printing RLIMIT_NICE alone would no longer identify a case. Both the failure message and the line printed for a limit that cannot be set therefore name the level as well. In a container that does not let the limit be raised, the cases with 30 and 31 are passed over as the 31 case is today, and the case with 0 can still run.

I considered a case where the soft limit is 0 and the hard limit is higher, but the header does not say whether the function may raise its own soft limit, so such a test would pin down something that is not promised. I keep the soft and hard limits equal. Starting a thread in the forked child is probably harmless here, since the child only needs a thread that reads its level and ends. If starting it did fail, GoogleTest would by default catch the exception in the child, whose test run would then end with a failing status, and the EXPECT_EQ on the exit status would report that.

@@ -12,6 +12,17 @@
 
 using namespace platform;
 
+namespace {
+
+// The nice level of a thread that the calling thread starts now.
+int NiceOfThreadStartedHere() {
+    int level = 0;
+    std::thread([&] { level = CallingThreadNice(); }).join();
+    return level;
+}
+
+} // namespace
+
 TEST(ThreadPriority, RaisesTheCallingThreadAloneAndNotThreadsItStartsLater) {
     const int before = CallingThreadNice();
     int raised = 0, sibling = 0, startedLater = 0;
@@ -19,26 +30,34 @@
     std::thread window([&] {
         allowed = RaiseCallingThreadNice(WindowThreadNice);
         raised = CallingThreadNice();
-        std::thread([&] { startedLater = CallingThreadNice(); }).join();
+        startedLater = NiceOfThreadStartedHere();
     });
     window.join();
-    std::thread([&] { sibling = CallingThreadNice(); }).join();
-    if (!allowed) GTEST_SKIP() << "this user may not raise a thread's priority";
-    EXPECT_EQ(raised, WindowThreadNice);
+    sibling = NiceOfThreadStartedHere();
+    // A refusal is checked too: it must leave every level as it was.
+    EXPECT_EQ(raised, allowed ? WindowThreadNice : before);
     EXPECT_EQ(startedLater, before) << "a thread started by the raised one inherited its level";
     EXPECT_EQ(sibling, before);
     EXPECT_EQ(CallingThreadNice(), before);
+    if (!allowed) GTEST_SKIP() << "this user may not raise a thread's priority";
 }
 
 // An ordinary user: raised where RLIMIT_NICE allows the level, refused (and left as it
-// was) where it does not. Run in a child that gives up root, so the test needs root.
+// was) where it does not, even if the limit is a single level short. Either way a thread
+// started afterwards is at the level from before. Run in a child that gives up root, so
+// the test needs root.
 TEST(ThreadPriority, AnOrdinaryUserIsRaisedOnlyAsFarAsRlimitNiceAllows) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
     struct Case {
         rlim_t rlimitNice; // the kernel allows nice levels down to 20 - this
+        int nice;          // the level asked for
         bool raised;
     };
-    for (const Case c : {Case{0, false}, Case{20 - WindowThreadNice, true}}) {
+    constexpr rlim_t enough = 20 - WindowThreadNice;
+    for (const Case c : {Case{0, WindowThreadNice, false},
+                         Case{enough - 1, WindowThreadNice, false},
+                         Case{enough - 1, WindowThreadNice + 1, true},
+                         Case{enough, WindowThreadNice, true}}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -48,20 +67,23 @@
             if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
                 ::_exit(3);
             const int before = CallingThreadNice();
-            const bool raised = RaiseCallingThreadNice(WindowThreadNice);
+            const bool raised = RaiseCallingThreadNice(c.nice);
             const int after = CallingThreadNice();
+            const int startedLater = NiceOfThreadStartedHere();
             if (raised != c.raised) ::_exit(1);
-            ::_exit(after == (raised ? WindowThreadNice : before) ? 0 : 2);
+            if (after != (raised ? c.nice : before)) ::_exit(2);
+            ::_exit(startedLater == before ? 0 : 5);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 4) {
-            std::printf("RLIMIT_NICE %ju cannot be set here: not tried\n",
-                        static_cast<std::uintmax_t>(c.rlimitNice));
+            std::printf("RLIMIT_NICE %ju cannot be set here: level %d not tried\n",
+                        static_cast<std::uintmax_t>(c.rlimitNice), c.nice);
             continue;
         }
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "RLIMIT_NICE " << c.rlimitNice << ": 1 wrong answer, 2 wrong level, 3 no user";
+            << "RLIMIT_NICE " << c.rlimitNice << ", level " << c.nice
+            << ": 1 wrong answer, 2 wrong level, 3 no user, 5 wrong level in a thread started later";
     }
 }
